Menu items offer assistive technology a single action, the press, whatever the item does. An entry with a submenu does not say that it can show a menu, and an on/off entry does not say that it can be toggled. On a menu bar, a press only makes such an on/off item active, so its state cannot be changed through the actions at all. Enabled items should also offer the standard show-menu or toggle action where it fits, with the item's key binding. Press must stay first and work as it does now, and members of an exclusive group should not offer a toggle.

`actionNames` in `AccessibleMenuItem` returns `{pressAction()}` for any valid, enabled item that is not a separator, and an empty list otherwise. `doAction` refuses any name other than `pressAction()`. A plain entry, an entry with a submenu and a check box entry therefore look identical to a client that asks what can be done with them. The role already separates check boxes and radio buttons, but the action list does not follow it.

For most items this is only a missing description, but on a menu bar it is a missing ability. `doAction` tests for a `QMenuBar` owner first and calls `setActiveAction`, whether or not the action has a menu. A checkable action placed directly on the bar is thus made active and never triggered, so its checked state stays as it was. Changing what a press does there would alter existing behaviour, so a separate action that really toggles is the better answer.

`QAccessibleActionInterface` already has standard names for both cases, `showMenuAction()` and `toggleAction()`, and clients of Qt's accessibility know them, so I need no names of my own. I keep `pressAction()` in the list and put it first, because a client may well invoke the first action without reading its name. Replacing press with the more specific name would be tidier, but it would break anything that asks for press on a submenu entry or a check box today.

The toggle needs a rule for radio entries. `role` reports `RadioButton` when the action belongs to an exclusive group and `CheckBox` for any other checkable action. Choosing one of several is not toggling, so only the check box case should offer the toggle. Both places need the same test, so I move it into a small helper, `IsRadioChoice`, and let `role` use it with the same result as before. A group with Qt's optional exclusive policy also counts as exclusive here, so its entries keep press alone, in line with their radio button role.

An action can be checkable and have a submenu as well. A press on such an entry in a menu makes it active instead of triggering it, so its submenu is what it is for. I offer show-menu there and no toggle, which means an item has at most one action besides press.

In `doAction` the guard becomes a check that `actionNames()` contains the requested name. For press this is equivalent to the present condition, since press is in the list exactly when the list is not empty. A toggle calls `trigger()` before the owner is considered, which makes it work on a menu bar too. Show-menu needs no branch of its own: it is offered only when `m_action->menu()` is set, and the existing branches then call `setActiveAction` on the bar or the menu, just as a press does.

Take an enabled, unchecked, checkable action without a group on a menu bar. At present `actionNames()` gives press alone, `doAction(toggleAction())` returns at the guard, and `doAction(pressAction())` leaves the action unchecked. With the new code the list is press then toggle, and `doAction(toggleAction())` leaves it checked. For a "&File" item with a submenu, the list grows from press to press then show-menu. `keyBindingsForAction(showMenuAction())` changes from an empty list to the accelerator text, Alt+F in the platform's notation, if the action has no shortcut. Key bindings for press do not depend on the item being enabled today, so I keep that and require only the other names to be offered.

A test should pin down the exact lists for a plain entry, a submenu entry, a check box entry and a member of an exclusive group, and the empty list for a disabled item. It should also toggle a checkable action on a menu bar and verify the checked state, confirm that a press there still leaves the state alone, and confirm that asking a plain entry for a toggle does not trigger it.

@@ -37,6 +37,13 @@
 // While set, this factory stands aside so that Qt's own interface can be made and wrapped.
 thread_local bool t_makingQtsOwn = false;
 
+// Whether a checkable action is one choice of an exclusive group, which a reader knows as a radio
+// button. Any other checkable action is a check box, which can be toggled.
+bool IsRadioChoice(const QAction* action) {
+    const QActionGroup* group = action->actionGroup();
+    return group && group->isExclusive();
+}
+
 // A menu item as Qt would show it, but named without its mnemonic and with its checked state.
 // Qt makes its own only when no factory answers for the action, so all of it is here.
 class AccessibleMenuItem final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -77,8 +84,7 @@
         // Qt 6.4's AT-SPI bridge passes no "checkable" state on, so a reader would say nothing of an
         // unchosen entry: as a radio button (one of a group) or check box it says "not checked".
         if (m_action->isCheckable())
-            return m_action->actionGroup() && m_action->actionGroup()->isExclusive() ? QAccessible::RadioButton
-                                                                                     : QAccessible::CheckBox;
+            return IsRadioChoice(m_action) ? QAccessible::RadioButton : QAccessible::CheckBox;
         return QAccessible::MenuItem;
     }
     // The item counts as focused when it is its owner's active action, for example the highlighted
@@ -122,16 +128,26 @@
     }
 
     // No action is offered for an invalid, disabled or separator item, so doAction does nothing
-    // for them.
+    // for them. Press always comes first, for clients that take the first action unread. An item
+    // with a submenu can also show it, and a check box without one can also be toggled.
     QStringList actionNames() const override {
         if (!isValid() || !m_action->isEnabled() || m_action->isSeparator()) return {};
-        return {pressAction()};
-    }
-    // On a menu bar, and for a menu entry that opens a submenu, the item is made active instead of
-    // triggered. Only a plain menu entry triggers its action.
+        QStringList names{pressAction()};
+        if (m_action->menu()) {
+            names << showMenuAction();
+        } else if (m_action->isCheckable() && !IsRadioChoice(m_action)) {
+            names << toggleAction();
+        }
+        return names;
+    }
+    // A toggle always triggers the action, on a menu bar too. For a press or a request to show the
+    // menu, an item on a menu bar, and a menu entry that opens a submenu, is made active instead of
+    // triggered; a press of a plain menu entry triggers its action.
     void doAction(const QString& name) override {
-        if (name != pressAction() || actionNames().isEmpty()) return;
-        if (auto* bar = qobject_cast<QMenuBar*>(m_owner)) {
+        if (!actionNames().contains(name)) return;
+        if (name == toggleAction()) {
+            m_action->trigger();
+        } else if (auto* bar = qobject_cast<QMenuBar*>(m_owner)) {
             bar->setActiveAction(m_action);
         } else if (auto* menu = qobject_cast<QMenu*>(m_owner); menu && m_action->menu()) {
             menu->setActiveAction(m_action);
@@ -139,9 +155,11 @@
             m_action->trigger();
         }
     }
-    // The key bindings are the accelerator text, for the press action only.
+    // The key bindings are the accelerator text. Press has them even while the item is disabled;
+    // the other actions have them only where they are offered.
     QStringList keyBindingsForAction(const QString& name) const override {
-        const QString key = name == pressAction() ? text(QAccessible::Accelerator) : QString();
+        const bool bound = name == pressAction() || actionNames().contains(name);
+        const QString key = bound ? text(QAccessible::Accelerator) : QString();
         return key.isEmpty() ? QStringList{} : QStringList{key};
     }
 
